When enterPrivateLoopback fails after the process has already moved, it returns a message but leaves the caller in the half-made namespaces, where loopback may be down. A failed requirement in one test can therefore break later tests in the same process that only need ordinary loopback. After such a failure the caller should be back in the network, mounts, root and working directory it had before the call. If going back fails too, the message should say so as well. If the starting point cannot be kept hold of, the call should fail before moving anything. Successful calls should behave as they do now.

enterPrivateLoopback is a sequence of steps, and the first one, unshare, is the one that changes where the calling thread lives. Once unshare succeeds, the thread is in a new network namespace and a new mount namespace. The remaining steps make mounts private, bring loopback up and mount the hosts file. If any of them fails, the present code returns the failure text and does nothing about the move that has already happened.

That is a poor state to leave behind. The comment on bringLoopbackUp says that lo starts down in a new network namespace, so a failure before or during that step leaves the process with no working loopback at all. VEXILO_REQUIRE_PRIVATE_LOOPBACK turns the returned text into a failed assertion, which ends that one test but not the process. A later test that starts an ordinary server on 127.0.0.1 then probably fails for a reason that has nothing to do with it. The benchmark also calls the function, and whatever it does after a failure would run in the same broken network.

The header comment describes the retry behaviour: entered stays unset, so a later call starts again from unshare. That stays useful, but it only helps callers who ask for the private network again. It does nothing for code that never wanted one, and each retry is made from inside the leftovers of the previous attempt instead of from the original namespaces.

One alternative is to remember which steps are done and resume from the failed one. That would avoid a second unshare, but the process would still sit in a dead network between attempts, which is the actual problem. Another is to run the steps in a forked child first and move only if they succeed there. That costs a process, and it still does not guarantee that the same steps succeed the second time. Going back is the direct answer, and Linux supports it: a descriptor opened on a namespace before the move can be given to setns afterwards.

So I record the starting point before unshare in a small class, SavedNamespaces, which owns the descriptors and closes them in its destructor. On success they are closed when the function returns, so nothing keeps the old namespaces open on our account. All of them are opened with O_CLOEXEC, so a child that calls exec does not inherit them either.

The namespace paths go through /proc/thread-self and not /proc/self. unshare moves the calling thread, while /proc/self/ns describes the thread group leader. The two are the same when the main thread makes the call, but if another thread makes it, the leader may be in a different namespace, and restoring to the leader's would be wrong.

The two namespaces are not enough on their own. Joining a mount namespace with setns also resets the caller's root and working directory to the top of that namespace. A test binary started in its build directory would suddenly be in /, and relative paths to test data would stop resolving. I therefore keep a descriptor for "." and one for "/", and restore both after the setns calls. The root matters when the process runs in a chroot: without that step, going back would put it outside the chroot. The root has to come first, because restoring it uses fchdir followed by chroot("."), and that changes the working directory on the way.

The network namespace is restored before the mount namespace. goBack stops at its first failure, and the network is what other tests are most likely to depend on, so it should not be lost because a later part of the return went wrong. setns on a mount namespace also requires that the thread does not share its filesystem attributes with another one. unshare with CLONE_NEWNS has already separated them by then, so that condition holds even in a process with several threads.

Take a process in a chroot whose root is not a mount point, with /work as its working directory. unshare succeeds, and the mount call that makes mounts private fails with EINVAL. Under the present lines the result is "making mounts private: Invalid argument", and the thread stays in the new network with lo down. Under the new lines the result is the same text, but the thread is in its old network and mount namespaces, inside its chroot, with /work as its working directory. If the return also failed, say at the first setns with EPERM, the text would be "making mounts private: Invalid argument; returning to the network namespace: Operation not permitted".

The order in which errno is read needs care, since systemError must run right after the failing call. In undo(systemError(...)) the argument is evaluated before the body of undo, so the original failure is already text by the time setns can change errno. Inside goBack, each failing call is followed directly by its own systemError.

A failed unshare needs no return: the call takes both flags at once and moves nothing when it fails, so that branch keeps returning its message directly. The new case is a failure to open one of the descriptors, for example when /proc is not mounted. I return that failure before unshare, because moving without a way back would reintroduce the problem I am fixing. The check on entered still comes first, so a repeated call after a success opens nothing.

A test should force a failure after unshare, most simply in a forked child running as root in a chroot that is not a mount point. It should compare the link targets of the network and mount namespaces before and after the call, along with the working directory, and check that the message still names the step that failed. A successful call should still end in namespaces different from the starting ones, and a second call with the same host names should still return an empty text.

@@ -1,12 +1,14 @@
 /*
  * Moves the process into new network and mount namespaces, brings loopback up, then bind-mounts a
  * generated hosts file over /etc/hosts, in that order. Any failure returns its message with errno
- * text and leaves entered unset, so a later call starts again from unshare. After a success, later
- * calls only compare their host names with the recorded ones.
+ * text and leaves entered unset, so a later call starts again from the beginning. A failure after
+ * unshare also takes the caller back to the namespaces, root and working directory it came from.
+ * After a success, later calls only compare their host names with the recorded ones.
  */
 #include "tests/support/PrivateNetwork.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -27,6 +29,66 @@
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Where the calling thread was before the move, held open so that a failed move can be undone.
+class SavedNamespaces {
+ public:
+  SavedNamespaces() = default;
+  SavedNamespaces(const SavedNamespaces&) = delete;
+  SavedNamespaces& operator=(const SavedNamespaces&) = delete;
+  ~SavedNamespaces() {
+    for (int fd : {network_, mounts_, root_, directory_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // unshare moves the calling thread only, hence thread-self. Returns empty on success.
+  std::string save() {
+    network_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (network_ < 0) {
+      return systemError("opening the network namespace");
+    }
+    mounts_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (mounts_ < 0) {
+      return systemError("opening the mount namespace");
+    }
+    root_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root_ < 0) {
+      return systemError("opening the root directory");
+    }
+    directory_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory_ < 0 ? systemError("opening the working directory") : "";
+  }
+
+  // Goes back, and returns `failure` with the reason added if going back failed too.
+  std::string undo(const std::string& failure) const {
+    auto problem = goBack();
+    return problem.empty() ? failure : failure + "; " + problem;
+  }
+
+ private:
+  // The network comes first, as other tests need it most. Returns empty on success.
+  std::string goBack() const {
+    if (::setns(network_, CLONE_NEWNET) != 0) {
+      return systemError("returning to the network namespace");
+    }
+    if (::setns(mounts_, CLONE_NEWNS) != 0) {
+      return systemError("returning to the mount namespace");
+    }
+    // Joining a mount namespace resets the root and the working directory to its top.
+    if (::fchdir(root_) != 0 || ::chroot(".") != 0) {
+      return systemError("returning to the root directory");
+    }
+    return ::fchdir(directory_) != 0 ? systemError("returning to the working directory") : "";
+  }
+
+  int network_ = -1;
+  int mounts_ = -1;
+  int root_ = -1;
+  int directory_ = -1;
+};
 
 // A new network namespace's lo starts down; its flags are read and written back with IFF_UP added,
 // keeping the rest. Returns empty on success.
@@ -89,18 +151,23 @@
   if (entered) {
     return *entered == hostNames ? "" : "entered before with other host names";
   }
+  SavedNamespaces before;
+  if (auto failure = before.save(); !failure.empty()) {
+    return failure;
+  }
+  // A failed unshare has moved nothing; every failure after it has to be undone.
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     return systemError("unshare");
   }
   // Mounts made from here on stay inside this namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return systemError("making mounts private");
+    return before.undo(systemError("making mounts private"));
   }
   if (auto failure = bringLoopbackUp(); !failure.empty()) {
-    return failure;
+    return before.undo(failure);
   }
   if (auto failure = mountHostsFile(hostNames); !failure.empty()) {
-    return failure;
+    return before.undo(failure);
   }
   entered = hostNames;
   return "";
